The variable tests say little about moving a value through its dynamically typed form. Nothing checks that what GetValue returns can be handed to SetValue on another variable of the same class, although that is how code holding just the Variable base would copy a value. The documented forms that strings, byte arrays, textures and transforms accept in SetValue also lack checks. Please cover the copy for a broad set of value classes, for strings and byte arrays, and for a string that holds none, and cover those accepted forms. A regression in either would otherwise go unnoticed.

A variable offers its value in two ways. Typed code uses Value and From, while code that holds a plain Variable pointer has to use GetValue and SetValue with std::any. The second way matters for a tree of mixed variables, because the holder there knows the base class and not the concrete one. Copying a value between two variables then means passing the result of GetValue directly to SetValue.

That copy works if two separate conversions agree. VariableTraits has ToAny for the way out and FromAny for the way in, and a value class takes exactly its own type in FromAny. If ToAny ever produced a wider or wrapped type for one class, SetValue would throw InvalidCastException on a value that came from the same class. Checking each direction alone does not prove that they match, so I want a check that runs one into the other.

The second gap is the list of accepted forms. A string variable takes a std::string, an optional string or a const char*. An engine reference takes a Ref, a shared pointer or a plain pointer, of the declared class or of Engine::Object. A transform takes a TransformRef or a plain Transform pointer. Each form is probably a branch of its own in FromAny, so one can break while the others keep working. The present string checks near the end of the SetValue test refuse std::any(3) and keep "b", which says nothing about the optional or the literal.

For the copy I put a small template, ExpectRoundTrip, in the fixture next to Own. It creates a source with From, acquires a target that was never set, passes the value across and compares. Both variables go through Own, so they return to the pool like everything else the fixture holds. Writing the same four steps for sixteen classes would bury the values, and a single loop over Variable pointers could compare text forms only. Text is too weak here, because a rounded float or a copied byte array can print the same as the right value.

The comparison uses the class's own equality inside EXPECT_TRUE instead of EXPECT_EQ. Some of these types, such as char16_t, are awkward for the test library to print, and the message I stream names the declared type and shows the text that the target holds. For the byte array, equality of shared pointers means the same array, which is the promise for reference classes. Decimal is slightly weaker: equal values of different scales compare equal, so this check pins the number and not the kept scale.

The chosen inputs differ from each class's default, otherwise a SetValue that did nothing would pass. With VarInt64 and 1 shifted left by 40, the target starts at 0 and has to end at 1099511627776, which a trip through 32 bits would lose. The quaternion uses the identity, which is a real change because a quaternion variable starts with all four components at 0. I leave Color32 out of this helper, since it still has to be checked whether that type has an equality operator.

None needs its own case, because there the any is empty. A string variable that was never set must return an any without a value, and giving that to a variable holding "text" must leave it with none. The order matters: starting the target from a held value proves that none overwrites it.

For the accepted forms I continue from the state that the existing checks leave. The string holds "b" after std::any(3) is refused; it then becomes "c" from an optional, "d" from a literal, and none from nullptr. The byte array takes the shared pointer and must hold that same array, while a std::vector passed by value is a mismatch and leaves the array in place. That last case is a mistake that is easy to make, so it is worth fixing in a test.

The texture has five other forms besides the Object Ref already checked, so a loop suits it. Before each one I set nullptr and check that the reference reads as none, because otherwise a form that was silently ignored would still find the texture from the previous pass. The failure message carries the type name of the form. The loop leaves the texture set, and the refusal of a scene object passed as an Object pointer stays checked just above it.

The transform gets its two forms right after its text check, each preceded by a reset to none for the same reason. This has to happen before DestroyImmediate, and the variable must end up holding the live transform again. Otherwise the later expectation that it reads as none after the destruction would pass without proving anything. All of this exercises documented behaviour, so no production code has to change.

@@ -41,6 +41,15 @@
         owned.emplace_back(variable, [](Variable* v) { ReferencePool::Release(v); });
         return variable;
     }
+    // Copies a value between two variables the way code that knows only the Variable base does, and
+    // expects it to arrive unchanged. Pass a value other than the default, which the target starts with.
+    template <class V>
+    void ExpectRoundTrip(typename V::ValueType value) {
+        Variable* source = Own(V::From(value));
+        V* target = Own(ReferencePool::Acquire<V>());
+        target->SetValue(source->GetValue());
+        EXPECT_TRUE(target->Value() == value) << target->Type().Name() << " arrived as " << target->ToString();
+    }
     // Entries are released with the fixture, or earlier when a test pops one. An object listed
     // here must not also be released by hand, or it would go back to the pool twice.
     std::vector<std::unique_ptr<Variable, void (*)(Variable*)>> owned;
@@ -103,6 +112,34 @@
     EXPECT_EQ(Own(VarString::From("text"))->ToString(), "text");
 }
 
+TEST_F(VariableTest, ValuesReadDynamicallyCanBeSetOnAnotherVariable) {
+    ExpectRoundTrip<VarBoolean>(true);
+    ExpectRoundTrip<VarSByte>(-128);
+    ExpectRoundTrip<VarInt16>(-7);
+    ExpectRoundTrip<VarInt32>(42);
+    // Too large for 32 bits, so a narrower type on the way would show.
+    ExpectRoundTrip<VarInt64>(int64_t{1} << 40);
+    ExpectRoundTrip<VarUInt64>(~uint64_t{0});
+    ExpectRoundTrip<VarChar>(u'\u00e9');
+    ExpectRoundTrip<VarSingle>(0.5f);
+    ExpectRoundTrip<VarDouble>(1e15);
+    ExpectRoundTrip<VarDecimal>(Decimal(-12350, 3));
+    ExpectRoundTrip<VarDateTime>(DateTime::FromDate(2024, 3, 7, 10, 20, 30));
+    ExpectRoundTrip<VarVector3>({1, 2.5f, -3});
+    ExpectRoundTrip<VarQuaternion>(Engine::Quaternion::Identity());
+    ExpectRoundTrip<VarRect>({1, 2, 3, 4});
+    ExpectRoundTrip<VarString>("text");
+    // Shared pointers are equal only when they point to the same array, so a copy would fail.
+    ExpectRoundTrip<VarByteArray>(std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2}));
+
+    // None is read as an empty any, and setting that replaces a held value with none.
+    VarString* unset = Own(ReferencePool::Acquire<VarString>());
+    EXPECT_FALSE(unset->GetValue().has_value());
+    VarString* text = Own(VarString::From("text"));
+    text->SetValue(unset->GetValue());
+    EXPECT_FALSE(text->Value().has_value());
+}
+
 TEST_F(VariableTest, ReleasedVariablesComeBackClearedAndConversionsAreDistinct) {
     // Emptying the pool makes the object released below the only one on hand, so the next Acquire
     // must return it.
@@ -153,6 +190,22 @@
     EXPECT_THROW(text->SetValue(std::any(3)), InvalidCastException);
     EXPECT_EQ(text->Value(), "b");
 
+    // An optional and a literal are strings too, and nullptr means none.
+    text->SetValue(std::any(std::optional<std::string>("c")));
+    EXPECT_EQ(text->Value(), "c");
+    text->SetValue(std::any("d"));
+    EXPECT_EQ(text->Value(), "d");
+    text->SetValue(std::any(nullptr));
+    EXPECT_FALSE(text->Value().has_value());
+
+    VarByteArray* array = Own(ReferencePool::Acquire<VarByteArray>());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(3);
+    array->SetValue(std::any(bytes));
+    EXPECT_EQ(array->Value(), bytes);
+    // Arrays are shared by reference, so the bytes themselves are a mismatch.
+    EXPECT_THROW(array->SetValue(std::any(*bytes)), InvalidCastException);
+    EXPECT_EQ(array->Value(), bytes);
+
     VarObject* anything = Own(ReferencePool::Acquire<VarObject>());
     // VarObject takes the same int64_t type that VarInt32 rejected, and prints the value it holds.
     anything->SetValue(std::any(int64_t{3}));
@@ -184,9 +237,26 @@
     EXPECT_THROW(textureVar->SetValue(std::any(static_cast<Engine::Object*>(object.get()))), InvalidCastException);
     EXPECT_EQ(textureVar->Value().Get(), texture.get());
 
+    // Every other way to pass the texture. Each starts from none, so an ignored form would show.
+    for (const std::any& form : {std::any(texture), std::any(texture.get()), std::any(Engine::Ref<Engine::Texture>(texture)),
+                                 std::any(std::shared_ptr<Engine::Object>(texture)),
+                                 std::any(static_cast<Engine::Object*>(texture.get()))}) {
+        textureVar->SetValue(std::any(nullptr));
+        EXPECT_EQ(textureVar->Value().Get(), nullptr);
+        textureVar->SetValue(form);
+        EXPECT_EQ(textureVar->Value().Get(), texture.get()) << form.type().name();
+    }
+
     auto* sceneObject = VarSceneObject::From(object.get());
     auto* transform = VarTransform::From(&object->GetTransform());
     EXPECT_EQ(transform->ToString(), "Hero (Engine.Transform)");
+    // A transform is accepted as its reference type and as a plain pointer.
+    for (const std::any& form : {std::any(Engine::TransformRef(&object->GetTransform())), std::any(&object->GetTransform())}) {
+        transform->SetValue(std::any());
+        EXPECT_EQ(transform->Value().Get(), nullptr);
+        transform->SetValue(form);
+        EXPECT_EQ(transform->Value().Get(), &object->GetTransform()) << form.type().name();
+    }
     // Destroying the scene object also destroys its transform, so both variables must read as none
     // although nobody cleared them.
     Engine::Object::DestroyImmediate(object.get());
